In the scripted process table, only open_process sets the code that last_error() returns. When a snapshot, an enumeration fetch, a wait, a terminate or a close fails, last_error() still gives whatever the last open left, often 0, so a test cannot check how a helper reports the reason. Every failing table call should leave a fitting Windows error code. Mixed-up handles should also fail as invalid handles: today a process handle can be enumerated, and waiting on a snapshot handle reports success. Return values and recorded calls should otherwise stay as they are.

The platform interface describes last_error() as the calling thread's last error code, read right after a call that failed. The scripted table honours that only in open_process, which stores 87 when the process is gone, 5 when the access is refused and 0 on success. The other failing branches return false, invalid_handle_value or 0xFFFFFFFF and leave last_error_ alone. A caller that asks for the reason after one of those failures therefore gets an answer to an earlier question.

Terminating shows this most clearly. Suppose a test opens pid 40, whose row has OnTerminate::fails, and then terminates it. The successful open has stored 0, terminate_process returns false, and last_error() still gives 0, which on Windows means that nothing went wrong. With the change the call still returns false and still records "terminate 40 1", but last_error() gives 5. That is the code Windows uses for a refused termination.

The fails_exited case needs the same code, which looks surprising at first. Windows also answers ERROR_ACCESS_DENIED when TerminateProcess is called on a process that has already exited, so the code alone does not separate the two situations. A helper has to wait on the handle to find out. Giving fails_exited a friendlier code would let a test pass with a helper that misreads the real system, so I store 5 in both cases and say why in a comment.

Enumeration has two distinct reasons to stop, and fill currently folds them into one condition. An entry whose dwSize is wrong is a mistake by the caller, and Windows reports ERROR_BAD_LENGTH, 24, for it. Running past the last row is the normal end of the walk and gives ERROR_NO_MORE_FILES, 18. I split the condition and test the size first, so a bad entry is reported as such even when the cursor is already at the end. Both cases still return false, so a loop that looks only at the result behaves as before.

The first_fetch_fails switch gets 18 as well, because that is what Process32First reports when a snapshot holds no process information. For snapshot_fails there is no single natural reason, and the switch is a plain flag that carries none. I choose ERROR_NOT_ENOUGH_MEMORY, 8. It is a plausible failure for taking a snapshot, and open_process never stores it, so a test can tell that the code came from the snapshot call and not from an earlier open.

The remaining reason is an invalid handle, code 6, and here the present code is also too lenient. process32_first and process32_next only check that the handle is in handles_, so a process handle passes and the walk goes ahead. The map already stores snapshot_marker for snapshots, so comparing the stored value with the marker is enough to refuse a process handle. A helper that mixes up its two handles then fails in the test, as it would on Windows.

The opposite mix-up is worse in wait_for_single_object. A snapshot handle is found in the map, find returns nullptr for the marker, and the expression `row && row->running ? 258 : 0` turns that missing row into 0, which is WAIT_OBJECT_0. For a wait of 0 milliseconds the table records "wait 4294967295 0" and claims that the object is signalled, so a helper would conclude that the process has exited. With the change the same call records the same line, returns 0xFFFFFFFF and leaves 6 in last_error_.

In both wait_for_single_object and terminate_process I use the missing row as the sign of a wrong handle, instead of comparing with snapshot_marker there. A process handle is handed out only after open_process has found its row, so a handle without a row is a snapshot handle. This keeps the recorded line where it is, after the lookup in handles_ and before the row check. It also means that a row whose pid happens to equal the marker value can still be waited on and terminated.

I considered clearing last_error_ at the start of each call, which would also get rid of stale values. It would be wrong, though: Windows does not promise to reset the code on success, and a cleanup call such as close_handle between a failed open and the read would wipe the 5 or 87. So only failing branches write the code, and the existing reset after a successful open stays. A wait that returns 258 is a timeout and not a failure, so it writes nothing either.

The codes now appear in several functions, so I give them names in an unnamed namespace instead of repeating numbers with trailing comments. open_process uses the same names, and its values remain 87 and 5. The failed wait result also gets a name, because wait_for_single_object now returns it from two places. Nothing here needs a change in the class declaration, since last_error_ is already a member.

Existing tests compare recorded calls such as "terminate 40 1" and "wait 10 0", and no recorded text or order changes. What a caller can notice is the value of last_error() after a failure, plus the refusal of handles of the wrong kind. A helper that reads the code immediately after a failed open still gets 5 or 87. Whether some helper also reads it after a failed terminate still has to be checked, but it would then receive the code that Windows gives.

A test should pin down one failure per reason. Walking a table with one row should end with 18, and an entry with dwSize 0 should give 24. A failed terminate after a successful open should give 5, and closing the same handle twice should give 6 along with "close unknown". The two handle mix-ups deserve their own cases: enumerating with a process handle should return false, and waiting on a snapshot handle should return 0xFFFFFFFF, both with code 6.

@@ -12,6 +12,21 @@
 using orvel::platform::ProcessEntry32;
 using orvel::platform::Signal;
 
+namespace {
+
+// Windows error codes that last_error() reports after a call that failed.
+constexpr std::uint32_t error_access_denied = 5;
+constexpr std::uint32_t error_invalid_handle = 6;
+constexpr std::uint32_t error_not_enough_memory = 8;
+constexpr std::uint32_t error_no_more_files = 18;
+constexpr std::uint32_t error_bad_length = 24;
+constexpr std::uint32_t error_invalid_parameter = 87;
+
+// The result of wait_for_single_object when the wait itself fails.
+constexpr std::uint32_t wait_failed = 0xFFFFFFFF;
+
+}  // namespace
+
 std::vector<std::string> ScriptedProcessTable::calls_starting(const std::string& prefix) const {
   std::vector<std::string> result;
   for (const auto& call : calls_) {
@@ -32,7 +47,11 @@
 ScriptedProcessTable::Handle ScriptedProcessTable::create_toolhelp32_snapshot(std::uint32_t flags,
                                                                              std::uint32_t process_id) {
   calls_.push_back("snapshot " + std::to_string(flags) + " " + std::to_string(process_id));
-  if (snapshot_fails) return invalid_handle_value;
+  if (snapshot_fails) {
+    // A code that open_process never reports, so tests can tell the two failures apart.
+    last_error_ = error_not_enough_memory;
+    return invalid_handle_value;
+  }
   const Handle handle = next_handle_++;
   // The value snapshot_marker lets close_handle tell a snapshot handle from a process handle.
   handles_[handle] = snapshot_marker;
@@ -41,9 +60,16 @@
 }
 
 bool ScriptedProcessTable::fill(ProcessEntry32& entry) {
-  // Enumeration needs an entry whose dwSize is set, as with the real API. Past the last row, fill
-  // returns false, which ends the walk.
-  if (entry.dwSize != sizeof(ProcessEntry32) || cursor_ >= rows_.size()) return false;
+  // Enumeration needs an entry whose dwSize is set, as with the real API.
+  if (entry.dwSize != sizeof(ProcessEntry32)) {
+    last_error_ = error_bad_length;
+    return false;
+  }
+  // Past the last row, fill returns false, which ends the walk.
+  if (cursor_ >= rows_.size()) {
+    last_error_ = error_no_more_files;
+    return false;
+  }
   entry.th32ProcessID = rows_[cursor_].pid;
   entry.th32ParentProcessID = rows_[cursor_].parent;
   ++cursor_;
@@ -52,15 +78,29 @@
 
 bool ScriptedProcessTable::process32_first(Handle snapshot, ProcessEntry32& entry) {
   calls_.push_back("first");
+  // Only a snapshot handle can be walked; a process handle is refused like an unknown one.
+  const auto found = handles_.find(snapshot);
+  if (found == handles_.end() || found->second != snapshot_marker) {
+    last_error_ = error_invalid_handle;
+    return false;
+  }
+  if (first_fetch_fails) {
+    last_error_ = error_no_more_files;
+    return false;
+  }
   // The cursor is reset, so a new walk over the same snapshot restarts at row 0.
-  if (!handles_.count(snapshot) || first_fetch_fails) return false;
   cursor_ = 0;
   return fill(entry);
 }
 
 bool ScriptedProcessTable::process32_next(Handle snapshot, ProcessEntry32& entry) {
   calls_.push_back("next");
-  return handles_.count(snapshot) && fill(entry);
+  const auto found = handles_.find(snapshot);
+  if (found == handles_.end() || found->second != snapshot_marker) {
+    last_error_ = error_invalid_handle;
+    return false;
+  }
+  return fill(entry);
 }
 
 ScriptedProcessTable::Handle ScriptedProcessTable::open_process(std::uint32_t desired_access, bool,
@@ -69,13 +109,13 @@
   const auto* row = find(process_id);
   // A row marked not running behaves like a process that exited between the snapshot and the open.
   if (!row || !row->running) {
-    last_error_ = 87;  // ERROR_INVALID_PARAMETER: no such process
+    last_error_ = error_invalid_parameter;  // no such process
     return null_handle;
   }
   // Access is refused if any requested bit is in refused_access. For example, asking for 0x100001
   // when 0x100000 is refused fails with 5.
   if ((desired_access & row->refused_access) != 0) {
-    last_error_ = 5;  // ERROR_ACCESS_DENIED
+    last_error_ = error_access_denied;
     return null_handle;
   }
   last_error_ = 0;
@@ -86,24 +126,43 @@
 
 std::uint32_t ScriptedProcessTable::wait_for_single_object(Handle handle, std::uint32_t milliseconds) {
   const auto found = handles_.find(handle);
-  if (found == handles_.end()) return 0xFFFFFFFF;  // WAIT_FAILED
+  if (found == handles_.end()) {
+    last_error_ = error_invalid_handle;
+    return wait_failed;
+  }
   calls_.push_back("wait " + std::to_string(found->second) + " " + std::to_string(milliseconds));
   const auto* row = find(found->second);
+  // Every opened process has a row, so a handle without one belongs to a snapshot.
+  if (!row) {
+    last_error_ = error_invalid_handle;
+    return wait_failed;
+  }
   // A running process never finishes waiting, whatever the timeout. Only a row whose running flag
   // is false reports signalled.
-  return row && row->running ? 258 : 0;  // WAIT_TIMEOUT : WAIT_OBJECT_0
+  return row->running ? 258 : 0;  // WAIT_TIMEOUT : WAIT_OBJECT_0
 }
 
 bool ScriptedProcessTable::terminate_process(Handle handle, std::uint32_t exit_code) {
   const auto found = handles_.find(handle);
-  if (found == handles_.end()) return false;
+  if (found == handles_.end()) {
+    last_error_ = error_invalid_handle;
+    return false;
+  }
   calls_.push_back("terminate " + std::to_string(found->second) + " " + std::to_string(exit_code));
   auto* row = find(found->second);
-  if (!row) return false;
+  if (!row) {
+    last_error_ = error_invalid_handle;
+    return false;
+  }
   switch (row->on_terminate) {
     case ScriptedProcess::OnTerminate::exits: row->running = false; return true;
-    case ScriptedProcess::OnTerminate::fails: return false;
-    case ScriptedProcess::OnTerminate::fails_exited: row->running = false; return false;
+    case ScriptedProcess::OnTerminate::fails: last_error_ = error_access_denied; return false;
+    case ScriptedProcess::OnTerminate::fails_exited:
+      // Windows gives the same code for a process that has already exited, so only a wait on the
+      // handle tells this case from a refusal.
+      row->running = false;
+      last_error_ = error_access_denied;
+      return false;
     case ScriptedProcess::OnTerminate::keeps_running: return true;
   }
   return false;
@@ -113,6 +172,7 @@
   const auto found = handles_.find(handle);
   if (found == handles_.end()) {
     calls_.push_back("close unknown");
+    last_error_ = error_invalid_handle;
     return false;
   }
   // Closing removes the handle, so open_handles() counts only handles not yet closed. A second
